Ctrl-C and Ctrl-\ typed at a local program also hit the ftp client, because both share the terminal. Unless the client already ignores those signals, interrupting something started with "!" runs the client's own handling too, which by default ends the client and its session. The same happens while the client waits for the program of a piped listing to finish. In both situations the keys should affect the program alone, and the client's previous handling should be back afterwards. If the client was itself ignoring these signals, programs should go on ignoring them.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. `spawn` calls `posix_spawnp` with a null attributes argument, so the child stays in the client's process group. Both processes therefore receive the signal, although the user is looking at the program and means the key for it.

Nothing around the `spawn` call in `ftp_shell` changes how the client reacts to those signals. If the client has the default disposition, Ctrl-C at a program started with "!" kills the client as well, and the session goes with it. If the client installs a handler, that handler runs for a key that was not meant for it. `ftp_pipe_close` has the same gap: it closes the pipe and then calls `wait_child` with the signals as they were. A pager that shows a listing is the obvious case, because the user is still reading when the client has nothing left to send.

The remedy is for the client to ignore both signals for the time in which it only waits. I put this in a small struct, `KeySignalHold`. Its constructor sets SIGINT and SIGQUIT to SIG_IGN and keeps the old `struct sigaction` values, and its destructor restores them. `ftp_shell` has an early exit when `pid < 0`, so scope-based restoration is safer than a restore call on each path.

Blocking the signals with a mask looks similar but does the wrong thing. A blocked SIGINT stays pending and is delivered as soon as the mask is lifted, so the client would be hit after the program ends instead of during its run. The child would also inherit the mask. An ignored signal is discarded, which is what I want here.

Putting the child in a process group of its own is the other candidate. It would also need the terminal handed over with `tcsetpgrp` and taken back afterwards, otherwise the program is stopped when it reads from the terminal. That is job control, and it is far more than this need justifies.

Ignoring has one consequence that must be handled. A signal set to SIG_IGN stays ignored across exec, whereas a caught signal goes back to its default. If `ftp_shell` ignored SIGINT and then started the program with no further care, the program could not be interrupted either. So `spawn` takes an additional `sigdef` argument. When it is not null, `spawn` passes a `posix_spawnattr_t` with POSIX_SPAWN_SETSIGDEF and that set, and the listed signals start at their default in the child.

The set must not always contain both signals. If the client itself was started with SIGINT ignored, its programs inherit that today, and they should continue to. `program_defaults` therefore looks at the saved dispositions and adds a signal only when the client was not ignoring it before the hold. The order also matters: the hold begins before `spawn` in `ftp_shell`, so there is no moment in which the program already runs while the client is still exposed.

The piped case is different at its start. While `ftp_pipe_open` hands the writing end to its caller, the client still has a listing to fetch and send, and an interrupt may well be meant for that transfer. I leave the client's handling alone there and pass a null `sigdef`, so the program is started as it is now. The hold begins in `ftp_pipe_close`, after the writing end is closed and when only the wait remains. The command layer calls that function with its pipe descriptor and process id, and neither its signature nor its meaning changes.

Take a client with a SIGINT handler that counts its calls, and run the words `sh`, `-c` and `kill -INT $PPID` through `ftp_shell`. The shell's parent is the client, so with the present lines the handler runs and the count becomes 1. With the hold in place the signal arrives while the disposition is SIG_IGN, so the count stays 0. Afterwards `sigaction` reports the counting handler again.

A second input checks the child's side: `sh -c 'kill -INT $$; touch marker'`, where the shell signals itself. With the client's SIGINT at its default or caught, the shell dies at the `kill` and no `marker` appears, both now and afterwards. That result depends on the `sigdef` set, because without it the new SIG_IGN would be inherited and the file would be created. If the client ignores SIGINT beforehand, `program_defaults` leaves SIGINT out, the shell survives its own signal and `marker` is created, as it is today.

Tests should pin down those three outcomes for SIGINT and at least the first one for SIGQUIT. They should also cover a program that does not exist, since that path returns early: the message and `f.code` of -1 must stay, and the old disposition must be back after the return. `errno` is safe there because the message is printed before the destructor runs. For the piped case, a program that reads to end of file and then signals its parent exercises the hold in `ftp_pipe_close`.

Two limits are worth knowing. Signal dispositions belong to the whole process, so two holds that overlap in different threads could restore each other's values; the client probably runs its commands one at a time, but that still has to be checked. Also, a piped program that ignores SIGINT and never ends can no longer be escaped by killing the client with Ctrl-C during the final wait. I accept that, because SIGTERM still works from another terminal and losing a session to a key meant for a pager is the far more common annoyance.

@@ -1,8 +1,11 @@
 // Local programs started by the user's own commands: "!" and listings
 // piped into a program. The words are run as an argument vector, never
-// through a shell, and in the client's local directory.
+// through a shell, and in the client's local directory. While the client
+// only waits for such a program, the terminal's interrupt and quit keys are
+// the program's alone.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +23,48 @@
 
 namespace {
 
+// The terminal sends SIGINT and SIGQUIT to the client together with the
+// program it waits for. While a KeySignalHold lives the client ignores both;
+// its own handling comes back at the end of the scope.
+struct KeySignalHold {
+  struct sigaction old_int, old_quit;
+
+  KeySignalHold()
+  {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(SIGINT, &ign, &old_int);
+    sigaction(SIGQUIT, &ign, &old_quit);
+  }
+
+  ~KeySignalHold()
+  {
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+  }
+
+  KeySignalHold(const KeySignalHold &) = delete;
+  KeySignalHold &operator=(const KeySignalHold &) = delete;
+
+  // The signals to set back to their default in a program started during the
+  // hold, which would otherwise inherit them ignored. One that the client
+  // ignored before the hold is left out and stays ignored in the program.
+  sigset_t program_defaults() const
+  {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+};
+
 // Starts argv[0] (looked up on PATH) with `stdin_fd` as its standard input
 // when >= 0; every other descriptor above 2 that the client holds is closed
-// in the child. The child's id, or -1 with errno.
-pid_t spawn(char *const *argv, int stdin_fd, int close_fd)
+// in the child. The signals in `sigdef`, when not null, start at their
+// default there. The child's id, or -1 with errno.
+pid_t spawn(char *const *argv, int stdin_fd, int close_fd, const sigset_t *sigdef)
 {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -36,7 +77,14 @@
     if (fd != stdin_fd && fd != close_fd && fcntl(fd, F_GETFD) >= 0) posix_spawn_file_actions_addclose(&fa, fd);
   if (gFtp.localdir[0]) posix_spawn_file_actions_addchdir_np(&fa, gFtp.localdir);
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (sigdef) {
+    posix_spawnattr_setsigdefault(&attr, sigdef);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (err != 0) {
     errno = err;
@@ -70,7 +118,10 @@
   }
   words.push_back(nullptr);
   fflush(stdout);
-  pid_t pid = spawn(words.data(), -1, -1);
+  // Held before the start, so that no key reaches the client in between.
+  KeySignalHold hold;
+  sigset_t defaults = hold.program_defaults();
+  pid_t pid = spawn(words.data(), -1, -1, &defaults);
   if (pid < 0) {
     fprintf(stderr, "%s: %s\n", words[0], strerror(errno));
     f.code = -1;
@@ -97,7 +148,8 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) < 0) return -1;
   fflush(stdout);
-  pid_t child = spawn(words.data(), fds[0], fds[1]);
+  // The client has the listing to send yet and keeps its signal handling.
+  pid_t child = spawn(words.data(), fds[0], fds[1], nullptr);
   close(fds[0]);
   if (child < 0) {
     fprintf(stderr, "%s: %s\n", words[0], strerror(errno));
@@ -111,5 +163,9 @@
 void ftp_pipe_close(int fd, int pid)
 {
   if (fd >= 0) close(fd);
-  if (pid > 0) wait_child(pid);
+  if (pid > 0) {
+    // Nothing is left to send: the keys are now meant for the program.
+    KeySignalHold hold;
+    wait_child(pid);
+  }
 }
